The test that runs scripts/run with DISPLAY=:65123 still takes QT_QPA_PLATFORM from the shell that runs the tests. With "offscreen" there, a window the script starts could stay open until the deadline. The scripts/run tests should be as shielded from their surroundings as the window program's tests.

`Start` clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE before it runs the window program. The two tests that run scripts/run spell out their own shorter lists. The one that expects a refusal omits XDG_SESSION_TYPE. The one that names DISPLAY=:65123 clears only WAYLAND_DISPLAY, so both QT_QPA_PLATFORM and XDG_SESSION_TYPE reach the script from whoever runs the tests.

That last gap matters most. The script probably ends by starting the built window, and the display :65123 is there so that such a window cannot open. Take a shell with QT_QPA_PLATFORM=offscreen, a common setting on machines without a screen. At present the script gets DISPLAY=:65123 together with QT_QPA_PLATFORM=offscreen, and Qt's offscreen platform needs no X display. If a release build exists, the window can open and wait for a user who never comes. `RunShellCommand` then kills it after its default deadline of 120 seconds and fails the test, although the script built the right targets. With the same shell and the full list cleared, the script gets only DISPLAY=:65123, and a window started from it has no other platform imposed on it.

I could add the missing `-u` options to each command, but separate lists are how they came to differ. One constant, `kWithoutDisplay`, holding the list that `Start` already uses, keeps the three commands the same. It ends in a space, so assignments such as DISPLAY=:65123 or PATH can follow it directly. `env` applies its `-u` options before the assignments, so clearing DISPLAY first and then setting it gives :65123, just as `Start` already does for its own cases.

For the window program the resulting command is unchanged. The checks on the script's output and on the recorded `cmake` call also stay as they are, and in a shell that sets neither QT_QPA_PLATFORM nor XDG_SESSION_TYPE the script sees the same values of these variables as before. A separate test for the leak would need a release build in the tree to show anything, so I leave a comment at the call that explains why the platform must not come through.

@@ -21,14 +21,19 @@
   std::string out, err;
 };
 
-// `environment` goes before the program; neither a display nor a platform
-// comes in from the test's own surroundings.
+// Goes before a command that may look for a display, so that neither a
+// display nor a platform comes in from the test's own surroundings; the
+// variables a test wants set follow it.
+const std::string kWithoutDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE ";
+
+// `environment` goes before the program, after kWithoutDisplay.
 Outcome Start(const std::string& environment, const std::string& args = "") {
   TempDir scratch;
   const std::string out = scratch / "out", err = scratch / "err";
   const int status = RunShellCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + environment +
-      " '" MORVALIN_WINDOW_PATH "' " + args + " >'" + out + "' 2>'" + err + "'");
+      kWithoutDisplay + environment + " '" MORVALIN_WINDOW_PATH "' " + args + " >'" + out +
+      "' 2>'" + err + "'");
   return {status, ReadWholeFile(out), ReadWholeFile(err)};
 }
 
@@ -85,7 +90,7 @@
   const std::string path = tools.Path() + ":/usr/bin:/bin";
   const std::string out = tools / "out", err = tools / "err";
   const int status =
-      RunShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH='" + path +
+      RunShellCommand(kWithoutDisplay + "PATH='" + path +
                       "' '" MORVALIN_SOURCE_DIR "/scripts/run' >'" + out + "' 2>'" + err + "'");
   EXPECT_EQ(status, 1);
   EXPECT_NE(ReadWholeFile(err).find("There is no display"), std::string::npos)
@@ -107,7 +112,10 @@
   tools.WriteFile("dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
   ASSERT_EQ(RunShellCommand("chmod +x '" + (tools / "dpkg-query") + "'"), 0);
   const std::string path = tools.Path() + ":/usr/bin:/bin";
-  RunShellCommand("env -u WAYLAND_DISPLAY DISPLAY=:65123 PATH='" + path +
+  // Should the script go on to start a window, this display must stop it: a
+  // platform from outside, such as "offscreen", could open it and leave it
+  // running until the deadline.
+  RunShellCommand(kWithoutDisplay + "DISPLAY=:65123 PATH='" + path +
                   "' '" MORVALIN_SOURCE_DIR "/scripts/run' >/dev/null 2>&1");
   EXPECT_NE(ReadWholeFile(called).find("cmake --build --preset release --target morvalin "
                                        "morvalin-cli\n"),
